The box tests only run the overlap sweep to its end, so nothing notices if it ignores a visitor that asks it to stop. Cover stopping early: the sweep should visit the expected pairs in order, up to the stopping one, and then none.

`ForEachPairThatMayOverlap` promises to call its visitor with pairs (i, j), j < i, with i increasing and then j, until the visitor returns false. The present check passes a visitor that ends in `return true`, then compares `swept` with `every`. That pins down the full sweep and its order, but a sweep that discarded the visitor's result would pass just as well. The writer probably relies on stopping early when it gives up on a file that is too large, so that half of the promise deserves its own check.

I want a helper that records every visited pair and returns false once it holds `most` of them. Because it records before deciding, any visit after the stop makes the result too long and the comparison fails. Throwing or failing inside the visitor would also reveal an extra visit, but comparing whole lists shows which pairs came and in what order. I keep this apart from the random scene: its candidates may include pairs that do not really overlap, so the expected list could not be written out by hand.

Three coincident cubes are enough. Every corner of one lies on the others' faces, which counts as inside, so all three pairs must be visited: (1, 0), (2, 0), (2, 1). With `most` at 1 the stop falls between two values of i; with 2 it falls among the pairs of box 2; with 3 it falls on the last pair. The expected result is each time the first `most` pairs of that list.

For `most` = 1 a correct sweep gives just (1, 0). One that ignored the false would give all three pairs, and one that only left its loop over j would go on to (2, 0); both fail the new check. With the present visitor the false is never returned, so neither mistake shows. I also assert that the list holds three boxes first, so that a scene problem is not mistaken for a sweep problem.

@@ -42,6 +42,17 @@
     std::vector<std::string> lines = Lines(text);
     size_t skip = 1 + size_t(std::atoi(lines.at(0).c_str())) * 8;
     return std::vector<std::string>(lines.begin() + long(skip), lines.end());
+}
+
+// The pairs the sweep visits when its visitor stops it at the pair numbered `most`, from 1.
+std::vector<std::pair<int, int>> VisitedPairs(const BoxList& list, size_t most)
+{
+    std::vector<std::pair<int, int>> pairs;
+    list.ForEachPairThatMayOverlap([&](int i, int j) {
+        pairs.emplace_back(i, j);
+        return pairs.size() < most;
+    });
+    return pairs;
 }
 
 TEST(BoxFile, OneBoxWholeFile)
@@ -251,6 +262,19 @@
     EXPECT_EQ(swept, every);
 }
 
+// No pair is visited after the one that stops the sweep, be it the last of its box or not.
+TEST(BoxOverlap, SweepEndsWhereTheVisitorStopsIt)
+{
+    Boxes b(BoxObjectText("b", 10, 10, 10),
+            BoxNodeText("BOX_1", "b") + "," + BoxNodeText("BOX_2", "b") + "," + BoxNodeText("BOX_3", "b"));
+    ASSERT_EQ(b.list.BoxCount(), 3);
+    const std::vector<std::pair<int, int>> all{{1, 0}, {2, 0}, {2, 1}};
+    for (size_t most = 1; most <= all.size(); most++) {
+        const std::vector<std::pair<int, int>> first(all.begin(), all.begin() + long(most));
+        EXPECT_EQ(VisitedPairs(b.list, most), first) << "stopped at pair " << most;
+    }
+}
+
 // A file larger than the output limit is not written: the transaction fails with the
 // count of pairs.
 TEST(BoxFile, LargerThanTheLimitIsRefusedWithTheCount)
